When the web script is filled, a text that has just been put in for one placeholder can itself be taken for a placeholder. If the lucky-number text of a tip row reads `[SA]`, the script gets JA or NEIN there instead of what the row holds. Whether this happens depends on which placeholder is filled first. Please make `fillScriptTemplate` replace only the placeholders that stand in the template itself and put every value in unchanged, so the automation program gets exactly what the tip page holds. Templates with ordinary values must give the same script as before.

`fillScriptTemplate` works on one string, `text`, and calls `text.replace` once per placeholder: for each of the fourteen rows the six `[Z…]` names and the `[PLUS…]` name, then `[MELDUNGFERTIG]`, `[MI]`, `[SA]`, `[MISA]` and the three jokers. Each call searches the whole string as the previous calls left it. After the first replacement, the string therefore mixes the template's own text with values that have already been inserted, and nothing tells the two apart.

The box values are harmless, because a `TipRow` box is documented as empty or a number from 1 to 42. The value `lucky` is different: it is a plain `QString` that defaults to "-", and it probably comes from a box where the user can type freely. As soon as such a text contains a placeholder whose turn is still to come, a later `replace` call rewrites it. The wrong value then goes into the saved script without any error.

A concrete case is the template `[PLUS1];[SA]` with `lucky` of the first row set to `[SA]` and `samstag` true. Under the present lines, the first row's pass turns the template into `[SA];[SA]`, and the later `[SA]` call turns that into `JA;JA`. The result I want is `[SA];JA`: the first part is what the row holds, and the second part is the answer to the template's own placeholder.

The present result also depends on the order of the calls. If the first row's `lucky` is `[PLUS2]` and the second row's is `7`, then `[PLUS1]` ends up as `7`, because the second row is handled later. The other way round, a second row holding `[PLUS1]` keeps its text, because that name has already been dealt with. Reordering the calls would only move the problem to other values, so I need to separate searching from inserting.

Escaping the brackets in `lucky` before inserting it and restoring them at the end would need a marker that can occur neither in a template nor in a typed text, and nothing guarantees such a marker. Rejecting or stripping brackets would change what the user typed. The cleaner way is to collect all placeholders with their values first, and then walk once over the template and build a separate result. Inserted values go only into the result, which is never searched.

For the lookup I use a `QHash` from the full placeholder, brackets included, to its value, which needs the `QHash` include. The names are built by the same expressions as today, so box first and row second, both counted from 1, stays as it is. Hash lookup on `QString` is case sensitive, as `replace` is by default, so `[mi]` stays untouched. The hash has no order of its own, but none is needed: no placeholder contains a bracket inside its own pair, so two of them can never overlap in the template. The documented replacement order therefore makes no difference to the template's own placeholders.

The walk goes from one closing bracket to the next and looks back for the nearest opening one. Because placeholders have no inner brackets, only that opening bracket can start one, so `[[MI]` still gives a `[` followed by JA or NEIN. If the opening bracket is missing or lies before the position already copied, or if the bracketed name is unknown, the loop moves on and the characters are later copied as ordinary text. This matters because scripts may well use brackets for their own purposes. The whole bracketed name is compared, so `[MI]` and `[MISA]` remain distinct, and the old comment about replacing `[MI]` first has no purpose any more.

One odd template does change its result. With `[Z1_[Z1_1]]` and a first box of `2`, the present code produces `[Z1_2]` and then replaces that with the first box of the second row. With the new walk, the result stays `[Z1_2]`, since that name never stood in the template. This follows directly from searching only the template, and I consider such nesting an accident of the old loop rather than a feature.

The signature of `fillScriptTemplate` stays as it is, so `writeFilledScript` and the tests that call it directly need no change. The table and the walk become two small helpers in the unnamed namespace, next to `yesNo` and `readTemplate`. The overview comment there also gains a sentence saying that values go in as they stand, because that is the rule a later reader is most likely to break.

A test should pin down the `[PLUS1];[SA]` case above, and the pair of rows whose `lucky` texts name each other's placeholder, with both texts coming out unchanged. It should also cover a repeated placeholder, an unknown name such as `[X]`, an unmatched bracket at either end, and a template with no placeholder at all, which has to come back equal to the input. The existing `[MI][SA][MISA]` check covers the neighbouring names and should keep its result.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStringEncoder>
 #include <algorithm>
@@ -18,12 +19,31 @@
 // Turns a template into the day's script and starts the automation program with it.
 // writeFilledScript reads the template's bytes, decodes them, lets fillScriptTemplate swap the
 // placeholders for tip rows and boxes, and saves the text through encodedLike in the encoding the
-// template came in. The path it returns is the one automationArguments takes, and
+// template came in. Only the template is searched for placeholders: a value goes in as it stands,
+// whatever it reads like. The path it returns is the one automationArguments takes, and
 // closeScriptChoice has to run before that if empty numbers are to be passed as "0".
 const QString kMessageDone =
     QStringLiteral("Bitte überprüfen Sie jetzt den Tipp und dann können Sie ihn abgeben!");
 
 QString yesNo(bool on) { return on ? QStringLiteral("JA") : QStringLiteral("NEIN"); }
+
+// Every placeholder a template may hold, brackets included, with the text that takes its place.
+QHash<QString, QString> placeholderValues(const std::array<TipRow, 14>& rows, const ScriptBoxes& boxes) {
+    QHash<QString, QString> values;
+    for (int r = 0; r < 14; ++r) {
+        // The placeholder names the box first and the row second, both from 1: k = 2 and r = 0
+        // fill [Z3_1].
+        for (int k = 0; k < 6; ++k)
+            values.insert(QStringLiteral("[Z%1_%2]").arg(k + 1).arg(r + 1), rows[r].boxes[k]);
+        values.insert(QStringLiteral("[PLUS%1]").arg(r + 1), rows[r].lucky);
+    }
+    values.insert(QStringLiteral("[MELDUNGFERTIG]"), kMessageDone);
+    values.insert(QStringLiteral("[MI]"), yesNo(boxes.mittwoch));
+    values.insert(QStringLiteral("[SA]"), yesNo(boxes.samstag));
+    values.insert(QStringLiteral("[MISA]"), yesNo(boxes.samstag && boxes.mittwoch));
+    for (int j : {3, 1, 2}) values.insert(QStringLiteral("[JOKER%1]").arg(j), yesNo(boxes.jokers[j - 1]));
+    return values;
+}
 
 // The template's bytes read as the program reads text; written back in the same encoding, so what is not a
 // placeholder stays byte for byte.
@@ -42,6 +62,24 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// The text with the values in place of its placeholders. The values go into a string of their own that is
+// never searched, so one that reads like a placeholder stays as it is.
+QString withValues(const QString& text, const QHash<QString, QString>& values) {
+    QString filled;
+    qsizetype copied = 0;  // the text before this position is already in `filled`
+    for (qsizetype close = text.indexOf(QLatin1Char(']')); close >= 0;
+         close = text.indexOf(QLatin1Char(']'), close + 1)) {
+        // No placeholder has a bracket inside, so only the nearest opening one can begin it.
+        qsizetype open = text.lastIndexOf(QLatin1Char('['), close);
+        if (open < copied) continue;
+        auto value = values.constFind(text.mid(open, close - open + 1));
+        if (value == values.constEnd()) continue;
+        filled += text.mid(copied, open - copied) + *value;
+        copied = close + 1;
+    }
+    return filled + text.mid(copied);
+}
+
 QByteArray readTemplate(const QString& path) {
     return readFileBytes(path, kAnySize, QStringLiteral("Die Script-Vorlage"));
 }
@@ -54,21 +92,7 @@
 }
 
 QString fillScriptTemplate(QString text, const std::array<TipRow, 14>& rows, const ScriptBoxes& boxes) {
-    for (int r = 0; r < 14; ++r) {
-        // The placeholder names the box first and the row second, both from 1: k = 2 and r = 0
-        // fill [Z3_1].
-        for (int k = 0; k < 6; ++k)
-            text.replace(QStringLiteral("[Z%1_%2]").arg(k + 1).arg(r + 1), rows[r].boxes[k]);
-        text.replace(QStringLiteral("[PLUS%1]").arg(r + 1), rows[r].lucky);
-    }
-    text.replace(QStringLiteral("[MELDUNGFERTIG]"), kMessageDone);
-    text.replace(QStringLiteral("[MI]"), yesNo(boxes.mittwoch));
-    text.replace(QStringLiteral("[SA]"), yesNo(boxes.samstag));
-    // The closing bracket keeps [MI] from matching inside [MISA], so replacing [MI] first does no
-    // harm.
-    text.replace(QStringLiteral("[MISA]"), yesNo(boxes.samstag && boxes.mittwoch));
-    for (int j : {3, 1, 2}) text.replace(QStringLiteral("[JOKER%1]").arg(j), yesNo(boxes.jokers[j - 1]));
-    return text;
+    return withValues(text, placeholderValues(rows, boxes));
 }
 
 QStringList scriptTemplates(const QString& folder) {
